TGA header validation accepts colour-mapped images whose descriptor claims more alpha bits than their map entries can hold. For example, a map of 24-bit entries passes with 8 alpha bits, although a true-colour image with 24-bit pixels is refused for the same claim. Colour-mapped images should follow the same depth limits as true-colour ones, measured on the map entry depth, and fail with the existing "TGA: bad alpha bits" text. TGA has no signature, so a contradictory header that passes also weakens detection. Limits for true-colour and grey images must stay as they are.

The low nibble of the descriptor counts alpha bits, and `CheckDepth` compares that count with a limit for each kind of image. For true colour the limit depends on `pixel_bits`: 8 at 32 bits, 0 at 24 bits and 1 at 15 or 16 bits. For grey it is 8 at 16 bits and 0 at 8 bits. For colour-mapped images the only test is `h.AlphaBits() > 8`, which looks at no depth at all.

That is the cause of the problem. In a colour-mapped image the pixel is just an index, so any alpha has to come from the map entry it selects. An entry is a colour value with the same possible depths as a true-colour pixel, and a 24-bit entry has no more room for alpha than a 24-bit pixel has. The opening comment promises to reject any combination the pixel code could not handle, and alpha bits that have no place in the entry are such a contradiction.

Take a colour-mapped header with `map_entry_bits` 24 and a descriptor of 0x28, which is top-down with 8 alpha bits. Today the test is 8 > 8, which is false, so the alpha check lets the header through. With the limit taken from the entry depth, the test becomes 8 > 0 and the result is "TGA: bad alpha bits". With 16-bit entries and a descriptor of 0x04, today's test is 4 > 8 and passes, while the new one is 4 > 1 and fails. With 32-bit entries and a descriptor of 0x08, the test is 8 > 8 both before and after, so that image is still accepted.

The smallest fix would repeat the nested conditional from the true-colour case with `map_entry_bits` in place of `pixel_bits`. I don't want that, because the rule would then be written twice, and two copies drifting apart is the same kind of inconsistency I am fixing. I put the rule in `MaxColourAlphaBits`, which takes a depth and serves both kinds of image. The alpha decision moves into its own `CheckAlphaBits`, where the only thing that differs between colour-mapped and true-colour images is which depth sets the limit, and grey images keep their own limits. `CheckDepth` is then left with depths and the length of the map.

I also considered ignoring the surplus alpha bits instead of refusing the image. That would be more forgiving, but true-colour images with the same contradiction are already refused, and the TGA codec relies on this header check because the format has no signature. The cost is that a colour-mapped file with a careless descriptor, which passes today, will now be refused. That is the one difference a caller will notice, and it is the one being asked for.

Order matters in two ways. `CheckAlphaBits` has to run after `CheckColourMap` and `CheckDepth`, because `MaxColourAlphaBits` treats any depth other than 32 or 24 as 15 or 16, which is only right once unknown depths have been refused. It also has to run before the layout computation, so that a header that is both too large and wrong about alpha still reports the alpha bits first, as it does now. Within the colour-mapped case, "TGA: colour map too long" still comes before the alpha text.

A true-colour image may also carry a colour map. Its alpha belongs to the pixels, so its limit must keep coming from `pixel_bits` and not from the map; choosing the depth by `BaseType()` takes care of that. The run-length encoded types need no case of their own, since `BaseType()` maps them onto the same three kinds. The opening comment lists the checks in order, so it has to mention the alpha check as well.

Tests should pin both sides of each limit for colour-mapped headers: 0 and 1 alpha bits with 24-bit entries, 1 and 2 with 15-bit and 16-bit entries, and 8 and 9 with 32-bit entries. A true-colour header with 32-bit pixels, 8 alpha bits and an accompanying 24-bit map should still be accepted, which would catch the limit being taken from the wrong depth. A 16-bit grey header with 8 alpha bits should also keep passing.

@@ -1,8 +1,8 @@
 /*
  * Parses the fixed 18-byte header into TgaHeader and rejects any combination that the pixel code
  * could not handle, giving a static failure text. ReadTgaHeader fills every field from raw and
- * little-endian bytes. Validate then runs the type, map, depth and size checks in that order and
- * stops at the first failure.
+ * little-endian bytes. Validate then runs the type, map, depth, alpha and size checks in that
+ * order and stops at the first failure.
  */
 #include "codec/tga/TgaHeader.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 bool IsColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The most alpha bits a colour value of a valid depth may claim, be it a pixel or a map entry:
+// up to 8 at 32 bits, none at 24 bits, and at most 1 at 15 or 16 bits.
+int MaxColourAlphaBits(int bits) {
+  switch (bits) {
+    case 32: return 8;
+    case 24: return 0;
+    default: return 1;
+  }
+}
 
 // The failure text of a field that cannot be right, or null.
 const char* CheckColourMap(const TgaHeader& h) {
@@ -33,18 +43,34 @@
       // This bound keeps every entry index written by DecodeTgaColourMap inside its 256-entry
       // table, and 8-bit pixel indices can never read past that table.
       if (h.map_first + h.map_length > 256) return "TGA: colour map too long";
-      if (h.AlphaBits() > 8) return "TGA: bad alpha bits";
       return nullptr;
     case kTgaTrueColour:
       if (!IsColourDepth(h.pixel_bits)) return "TGA: bad pixel depth";
-      // Alpha bits allowed: up to 8 at 32 bits, none at 24 bits, and at most 1 at 15 or 16 bits.
-      if (h.AlphaBits() > (h.pixel_bits == 32 ? 8 : h.pixel_bits == 24 ? 0 : 1)) return "TGA: bad alpha bits";
       return nullptr;
     default:
       if (h.pixel_bits != 8 && h.pixel_bits != 16) return "TGA: bad grey depth";
-      if (h.AlphaBits() > (h.pixel_bits == 16 ? 8 : 0)) return "TGA: bad alpha bits";
       return nullptr;
   }
+}
+
+// Runs after the map and depth checks: the depths are valid here, and a colour-mapped image is
+// known to have its map.
+const char* CheckAlphaBits(const TgaHeader& h) {
+  int most = 0;
+  switch (h.BaseType()) {
+    case kTgaMapped:
+      // The pixels are plain indices, so the alpha bits are those of the map entries.
+      most = MaxColourAlphaBits(h.map_entry_bits);
+      break;
+    case kTgaTrueColour:
+      // A map that comes along with true-colour pixels has no say in their alpha.
+      most = MaxColourAlphaBits(h.pixel_bits);
+      break;
+    default:
+      most = h.pixel_bits == 16 ? 8 : 0;
+      break;
+  }
+  return h.AlphaBits() > most ? "TGA: bad alpha bits" : nullptr;
 }
 
 const char* Validate(const TgaHeader& h) {
@@ -56,6 +82,7 @@
   if (h.width <= 0 || h.height <= 0) return "TGA: empty image";
   if (const char* why = CheckColourMap(h)) return why;
   if (const char* why = CheckDepth(h)) return why;
+  if (const char* why = CheckAlphaBits(h)) return why;
   size_t stride = 0, total = 0;
   // Width and height come from 16-bit fields, so only zero is rejected above; this 24-bit layout
   // check bounds the total size before any pixels are allocated.
